The ad banner gives no visible answer to input. When a user tabs to a shown banner, nothing marks it as focused, although Enter or Space would start its action. Holding the left mouse button on it changes nothing either, so the user cannot tell whether letting go would act on the ad.

Please mark a shown banner that has focus during keyboard navigation, and change its look while letting go of the left button would act on it. The marking should fade with the banner, and a failed ad that is fading out should show neither.

The whole appearance of the banner comes from one place. `paintEvent` sets the painter's opacity to `alpha_` and draws `picture_` at the origin, and nothing after that depends on focus or on the mouse. A focused banner and an unfocused one therefore look the same, and so do a pressed one and an untouched one. The class is meant to be operated with Enter and Space as well as with a click, so a keyboard user has a working control without any sign that it is the current one.

The mouse handlers already know most of what the second half needs. `mousePressEvent` stores in `pressed_` whether the banner was shown when the first button went down, and `mouseReleaseEvent` acts only when the released button is the left one and the position lies inside `rect()`. That rule lets a user back out of a click by dragging away, but the banner does not show it. What I want on screen is the answer to one question: would letting go of the left button here act on the ad?

`pressed_` alone is the wrong thing to paint from. It becomes true for a right-button press too, and it stays true while the pointer is dragged outside, because the whole click belongs to the banner. In both cases a pressed look would promise an action that does not follow. I therefore combine `pressed_` with two facts from the mouse event: the left button is among `buttons()`, and the position is inside the rectangle. The position check moves into a small helper, `isInside`, which the release handler uses as well, so that the look and the action cannot drift apart.

That combined result has to survive from the mouse event to the next paint. I keep it as a dynamic Qt property, `held`, on the widget. The alternative of asking for the global cursor position inside `paintEvent` is worse, because a paint can happen for other reasons and the cursor may have moved since the last event that the banner received. The property leaves the class declaration as it is, and a test can read it directly. An unset property converts to false, so it needs no initialisation.

`setHeld` returns early when the value does not change. Move events arrive in quick succession during a drag, and only crossing the banner's edge matters, so only that crossing writes the property and calls `update()`. On release, `buttons()` no longer contains the released button, so letting go of the left one clears the property. I do this before `requestAction()`, because an action might run for a while or open something on top, and the banner should not be left with its pressed look in the meantime.

For the pressed look I lay a half-transparent grey over the picture. A black shade is the more usual choice, but it cannot be seen on a black ad. Grey at 128 with an alpha of 96 takes white from 255 to about 207 and black from 0 to about 48, so both ends move visibly. An area that is already exactly that grey does not change, which I accept, since an ad with any text or contrast in it still looks different as a whole.

The focus mark faces the same difficulty, because the ad's colours are unknown. The style's own focus rectangle is the obvious candidate, but how it looks depends on the platform style, and it is not designed to sit on arbitrary artwork. I draw a ring of two bands instead, white outside and black inside, each 2 units wide. At least one of them contrasts with whatever is beneath. The pens use a miter join so that the corners stay square, and a band whose rectangle would be empty on a tiny banner is skipped.

The ring should appear for keyboard users and not after every click. Qt sets `WA_KeyboardFocusChange` on the top-level window when focus is moved with the keyboard, so I require that attribute together with `hasFocus()`. Once it is set, a later click in the same window may still show the ring; I have not relied on Qt clearing it. `QWidget` already schedules a repaint when a focusable widget gains or loses focus, so no focus handler is needed here.

Both marks are drawn only when `isShown()` is true. After a failure the last picture is still drawn while the opacity falls, but `isShown()` also requires a loaded ad, so the fading picture carries neither mark. That is right, because it no longer accepts an action. The list banner fades its ad with `animateAlpha`, and since both marks go through the same painter after `setOpacity(alpha_)`, they follow that fade without any code of their own.

Take a shown banner of 320 by 50 at opacity 1. A left press at (10, 10) today leaves the pixels as they were; now `held` becomes true and a white pixel turns to about 207. Dragging to (10, 60) leaves the rectangle, so `held` becomes false and the plain ad returns. Coming back to (10, 49) sets it again, because 49 is the last row inside. With keyboard focus and no button down, the pixel at (1, 1) is white, the one at (3, 3) is black, and the one at (4, 4) is the ad itself.

Some button combinations deserve a thought. A right press alone never sets `held`, because the left button is missing from `buttons()`. If the right button goes down while the left is held, the left is still in `buttons()`, so the look stays, and releasing the left button still acts as it does today. A press on a hidden banner leaves `pressed_` false, so `held` stays false as well. If a release never arrives, `held` lasts until the next mouse event corrects it, much as `pressed_` already does.

Tests should pin down the press, drag out, drag back and release sequence by sending `QMouseEvent` objects with explicit `buttons()`, checking a pixel after each step. They should also check that a right press changes nothing, that tabbing to the banner produces the ring's two colours near the edge, and that a failed ad at partial opacity shows neither mark. A grab after a complete click should equal the one before it when the ring is not in play.

@@ -1,14 +1,69 @@
 #include "ui/AdBannerView.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
+#include <QRectF>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/AdSource.h"
 
 namespace farrowcast {
+
+namespace {
+
+// Dynamic property: true while letting go of the left button would act on the ad.
+constexpr char kHeldProperty[] = "held";
+
+// Width of each of the focus ring's two bands.
+constexpr qreal kFocusBandWidth = 2.0;
+
+bool isInside(const QWidget& banner, const QMouseEvent& event) {
+  return banner.rect().contains(event.position().toPoint());
+}
+
+bool isLeftHeldInside(const QWidget& banner, const QMouseEvent& event) {
+  return event.buttons().testFlag(Qt::LeftButton) && isInside(banner, event);
+}
+
+void setHeld(QWidget& banner, bool held) {
+  if (banner.property(kHeldProperty).toBool() == held) {
+    return;  // most moves of a drag change nothing
+  }
+  banner.setProperty(kHeldProperty, held);
+  banner.update();
+}
+
+// Focus is marked for those who move it with the keyboard, not after every click.
+bool showsKeyboardFocus(const QWidget& banner) {
+  return banner.hasFocus() && banner.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Grey rather than black, so that it shows on a dark ad as well as on a light one.
+void paintHeldVeil(QPainter& painter, const QRect& rect) {
+  painter.fillRect(rect, QColor(128, 128, 128, 96));
+}
+
+// A light band around a dark one: whatever the ad's colours, one of them stands out.
+void paintFocusRing(QPainter& painter, const QRect& rect) {
+  painter.setBrush(Qt::NoBrush);
+  qreal inset = kFocusBandWidth / 2;  // the pen is centred on the line it draws
+  for (const Qt::GlobalColor color : {Qt::white, Qt::black}) {
+    const QRectF band = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    if (band.isEmpty()) {
+      return;
+    }
+    painter.setPen(QPen(color, kFocusBandWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(band);
+    inset += kFocusBandWidth;
+  }
+}
+
+}  // namespace
 
 AdBannerView::AdBannerView(std::unique_ptr<AdSource> source, QWidget* parent)
     : QWidget(parent), source_(std::move(source)) {
@@ -94,6 +149,15 @@
   QPainter painter(this);
   painter.setOpacity(alpha_);
   painter.drawPixmap(0, 0, picture_);
+  if (!isShown()) {
+    return;  // a failed ad fading out takes no input, so it shows no answer to any
+  }
+  if (property(kHeldProperty).toBool()) {
+    paintHeldVeil(painter, rect());
+  }
+  if (showsKeyboardFocus(*this)) {
+    paintFocusRing(painter, rect());
+  }
 }
 
 void AdBannerView::drawPicture() {
@@ -115,10 +179,12 @@
   if (event->buttons() == event->button()) {
     pressed_ = isShown();  // the first button down decides for the whole click
   }
+  setHeld(*this, pressed_ && isLeftHeldInside(*this, *event));
   event->setAccepted(pressed_);
 }
 
 void AdBannerView::mouseMoveEvent(QMouseEvent* event) {
+  setHeld(*this, pressed_ && isLeftHeldInside(*this, *event));
   event->setAccepted(pressed_);
 }
 
@@ -130,8 +196,9 @@
   if (event->buttons() == Qt::NoButton) {
     pressed_ = false;
   }
+  setHeld(*this, pressed_ && isLeftHeldInside(*this, *event));  // before the action, which may take a while
   event->accept();
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+  if (event->button() == Qt::LeftButton && isInside(*this, *event)) {
     requestAction();
   }
 }
